The number text tests say nothing about PlainMinus, the helper that turns the typographic minus U+2212 into "-". If it missed a second minus or damaged neighbouring Chinese text, these tests would still pass, and a negative value pasted from a document could be misread. Cover the conversion itself, text that must stay as it is, and converted text read as a typed number under the comma locale.

The opening comment presents these tests as covering the number text helpers, yet the helpers it goes on to name are FormatFixed, ParseTypedNumber and Numbered. PlainMinus is declared in the same header, with the promise that every U+2212 in a text becomes "-", and nothing here holds it to that. The need matters because documents and word processors write negative numbers with that character. It looks almost the same as a hyphen on screen but takes three bytes in UTF-8, so a mistake in handling it is easy to overlook.

I want the conversion checked directly, in a table of text and expected result like the tables the neighbouring tests use. The alternative is to put U+2212 into the inputs of ParseTypedNumber. That would assume the parser converts the character itself, and its declaration only speaks of blanks, a "+" sign, a comma, a prefix and a unit. I therefore pass the text through PlainMinus first and give the result to the parser, which relies only on what both declarations say. Whether the parser also takes the raw character stays an open question that these checks do not touch.

Two inputs show the difference. For "\u221260 to \u22123" the expected text is "-60 to -3". A helper that replaced only the first minus would go unnoticed at present, whereas the new table would fail on it. For "\u22123,5 dB" the converted text is "-3,5 dB", and with the unit "dB" the parser should give -3.5. Today no check connects these two steps. I run this second part under CommaLocale, because text typed by an operator has to read the same in a session that uses a decimal comma.

The edge cases come from the encoding. The sum sign U+2211 shares its first two bytes with the minus and differs only in the third, so it catches a comparison that stops too early. Two adjacent minuses catch a scan that skips too far after a replacement, and a Chinese caption catches damage to other multi-byte characters. A plain "-6 dB" and an empty text must come back unchanged. Since the parameter is a std::string_view, I also pass a view of four bytes, the minus and the digit 6, cut from a longer text. The result must be "-6", which shows that the end of the view is respected even though more text follows in memory.

I write the minus as an escape and not as the character itself, because the two signs are hard to tell apart in an editor. The escape takes exactly four hex digits, so "\u22126" is a minus followed by 6, and a short comment should say so. The opening comment also needs a sentence on PlainMinus, so that its summary of the helpers matches what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Tests the number text helpers under a comma-decimal locale. FormatFixed always writes a point.
+ * PlainMinus turns each typographic minus (U+2212) into "-" and leaves the other text alone.
  * ParseTypedNumber reads a number with an optional prefix and one expected unit. Numbered puts a
  * count into a printf-style sentence without cutting it. CommaLocale switches the C library to a
  * comma-decimal locale for each test's scope, so the point and comma checks run where the library
@@ -68,6 +69,35 @@
   }
 }
 
+// The minus is written as an escape because it looks like "-" in an editor. The escape takes
+// exactly four hex digits, so "\u22126" is the minus followed by a 6.
+TEST(NumberText, PlainMinusTurnsEveryTypographicMinus) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"\u22126 dB", "-6 dB"},
+      {"\u221260 to \u22123", "-60 to -3"},
+      {"\u2212\u2212", "--"},
+      {"增益 \u22126 dB", "增益 -6 dB"},
+      {"-6 dB", "-6 dB"},
+      // The sum sign differs from the minus in its last byte only.
+      {"\u2211 6", "\u2211 6"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainMinus(c.text), c.plain) << c.text;
+
+  // Three bytes of minus and one digit: the view ends before the second number.
+  const std::string_view pair = "\u22126\u22123";
+  EXPECT_EQ(PlainMinus(pair.substr(0, 4)), "-6") << "nothing past the end of the view";
+}
+
+TEST(NumberText, ParsesATypographicMinusOnceItIsPlain) {
+  CommaLocale locale;
+  EXPECT_EQ(ParseTypedNumber(PlainMinus("\u22126 dB"), "dB"), -6.0);
+  EXPECT_EQ(ParseTypedNumber(PlainMinus("\u22123,5 dB"), "dB"), -3.5);
+}
+
 TEST(NumberText, CommaLocaleIsReallyExercisedWhenAvailable) {
   CommaLocale locale;
   // Fails rather than skips without a comma locale, because otherwise the other tests would pass
